When a finished handle is put into the pool of kept connections, handles that have already passed their idle limit still count towards the maximum. The pool can then throw out a connection that could still serve an exchange while keeping one that no exchange may use, and the next request to that origin has to connect again for nothing. Putting a handle into the pool should close the connections that are too old for any exchange, and only then should the oldest remaining one go if there are still too many. Taking a handle should behave as it does now.

The pool holds idle handles in `idle_`, in the order in which they finished. Each entry carries its own `idle_limit`, and once a handle has been idle that long no exchange may use it. `take` respects this: under the lock, it walks the whole deque and moves each entry with `now - it->finished >= it->idle_limit` into `closed` before it looks for a candidate. `keep` has no such step. It pushes the new entry and then pops from the front while `idle_.size() > kMostIdle`, whatever state the other entries are in.

That would be harmless if the front entry were always the first to expire, but it isn't. The limits differ: a backend that announces a short keep-alive time gets a limit of that time less 1 s, while other handles get 50 s. So an entry near the back can be expired while the front entry has most of its time left. The deque is ordered by finishing time, not by expiry, and the eviction in `keep` treats the two as if they were the same.

Take a pool at its maximum of 8. The front entry A finished 10 s ago with a limit of 50 s, entry B finished 6 s ago with a limit of 4 s, and the other six are well within their limits. A ninth handle is now kept. With the present lines the size becomes 9, A is popped and closed, and B stays. The next `take` drops B as expired, and a GET for A's origin finds nothing and connects anew. The pool has lost a good connection in order to hold a dead one, and it ends up with 7 entries instead of 8.

With the expiry step in `keep`, the same call first finds that B has been idle for 6 s against a limit of 4 s and moves it to `closed`. The size falls to 7, the new entry brings it back to 8, and `8 > 8` is false, so nothing is evicted. A is still there for the next GET. This situation needs no `take` between B's expiry and the `keep`, which is easy to reach: an exchange that runs for a few seconds calls `take` at its start and `keep` at its end, and B can expire in between.

I considered having the eviction choose the entry with the least time left instead of the front one. That would pick B in this example, but it would also change which handle goes when all of them are still usable, and the pool's stated rule is that the oldest goes. It would also close just one expired handle per call and leave any others open. Dropping the expired entries first keeps the eviction rule intact and fixes the count it works on.

The test for expiry should exist once, so I move the loop out of `take` into a helper, `move_expired`, which both members call. `Idle` is a private struct of `KeptConnections`, so a free function cannot spell its name, and a new private member would need a change to the class declaration. A small function template in the unnamed namespace deduces the type and avoids both problems. It takes the deque, the `closed` vector and the time, and it leaves the surviving entries in their order, which `take` depends on when it picks the last match as the most recent.

The boundary stays where it is in `take`: an entry idle for exactly its limit is dropped, because the comparison is `>=`, while the candidate search requires the idle time to be strictly below the limit. The new entry is not at risk, since the helper runs before the push. If all 8 entries are within their limits, the helper moves nothing, the ninth handle makes the size 9, and the front entry goes as it does today.

In `keep` I read the clock once, under the lock, and use that value both for the expiry test and for `finished`. The present code also reads it under the lock, inside the initialiser, and this matters: if two threads read the clock before locking, they could push in the opposite order and break the finishing order of the deque.

Closing must stay outside the lock, because cleaning up a handle can involve network work. `closed` in `keep` is already declared before the locked block, so the expired handles are destroyed with any evicted one when the function returns. The thread that finishes an exchange may now close several connections rather than at most one, but other threads do not wait for it.

A test should fill the pool with one usable entry at the front and one entry behind it whose announced keep-alive time is short, say 2 s, which gives a limit of 1 s. After waiting just over 1 s it keeps a ninth handle, then checks that a GET under the front entry's key reuses its connection. A second case with no expired entries should confirm that the front one is still evicted. Both need a local server that counts connections, since the pool uses the real clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's pool of idle libcurl easy handles. `take` returns the handle under the same
  * key that finished most recently and is young enough for the method, and `keep` puts a finished,
- * reset handle back. Both attach one share of TLS sessions and resolved names per key. One mutex
- * guards the idle deque and the share map; take and keep gather dropped handles in a local vector
- * and destroy them only after the lock is released.
+ * reset handle back. Both drop the handles that have been idle too long for any exchange, and both
+ * attach one share of TLS sessions and resolved names per key. One mutex guards the idle deque and
+ * the share map; take and keep gather dropped handles in a local vector and destroy them only after
+ * the lock is released.
  */
 #include "http/kept_connections.hpp"
 
@@ -20,6 +21,23 @@
 
 bool is_safe_method(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Moves the handles too old for any exchange from `idle` to `closed` and leaves the others in their
+// order. It uses each handle's own limit whatever the method, so only connections too old even for
+// GET are dropped. Limits differ between handles, so an expired one can stand anywhere in `idle`.
+// The caller holds the pool's lock and destroys `closed` after releasing it. This is a template
+// because the pool's Idle is a private type.
+template <class Idle>
+void move_expired(std::deque<Idle>& idle, std::vector<Idle>& closed, Clock::time_point now) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (now - it->finished >= it->idle_limit) {
+      closed.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -103,16 +121,7 @@
     {
       MutexLock lock(mutex_);
       // Connections too old for any exchange go first.
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        // This first pass uses each handle's own limit whatever the method, so only connections
-        // too old even for GET are dropped.
-        if (now - it->finished >= it->idle_limit) {
-          closed.push_back(std::move(*it));
-          it = idle_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      move_expired(idle_, closed, now);
       // The connection that finished last serves best.
       auto found = idle_.end();
       // The deque is in finishing order, so the last match finished most recently. For example, a
@@ -159,13 +168,20 @@
   std::vector<Idle> closed;
   {
     MutexLock lock(mutex_);
+    // Read under the lock, so that the deque stays in finishing order.
+    const Clock::time_point now = Clock::now();
+    // Connections too old for any exchange go first, so that they never push out one that may
+    // still serve. For example, a handle idle 6 s with a 4 s limit goes before an older one idle
+    // 10 s with a 50 s limit.
+    move_expired(idle_, closed, now);
     idle_.push_back(Idle{.handle = std::move(handle),
                          .key = std::move(key),
                          .socket = static_cast<std::uint64_t>(socket),
-                         .finished = Clock::now(),
+                         .finished = now,
                          .idle_limit = idle_limit});
-    // Evictions come from the front, the handle kept longest; they are destroyed when `closed`
-    // goes out of scope, after the lock is released.
+    // Only handles within their limits are counted here. Evictions come from the front, the handle
+    // kept longest; like the expired handles, they are destroyed when `closed` goes out of scope,
+    // after the lock is released.
     while (idle_.size() > kMostIdle) {
       closed.push_back(std::move(idle_.front()));
       idle_.pop_front();
